The disk-fault tests stop once a failure has been reported and the old files are found whole. Nothing shows that the same song, conversion, archive drop, settings save or list save succeeds once a full file system has room again. A fault that sticks, or work that could never have succeeded, would therefore pass unnoticed.

Please cover that recovery for the full-disk cases. The failed list save should also be checked against every queue entry and all names in the folder. On both full and read-only folders, show that songs play on after a failed list save.

The tests here put a folder on a small tmpfs, make it full or read-only, and check how the player reports the failed write. Each one checks the message and the files left behind. The temporary-folder tests then also play a plain song that needs no temporary file. That last step shows the player is alive, but it does not show that the operation which failed can ever work again.

This gap matters for two reasons. The first is a sticky fault: an operation that fails once might leave state behind that makes the next attempt fail too, and a plain song would not reveal it because it takes a different route. The second is that a test of a failure can pass for the wrong reason. The archive test expects an empty queue, an empty temporary folder and the "no songs" text. A zip intake that never extracts anything would produce exactly the same three results.

The natural control is to repeat the same operation on the same input after removing the one thing that blocked it. For a full tmpfs that is easy, because Fill takes the space with a file and the settings test already knows that file as "filler" at the top of the mounted folder. Deleting it gives the space back. I put that in a small helper, FreeSpace, which expects the removal to have found the file. If the filler's name changes one day, the test then says so before retrying on a disk that is still full.

I considered adding an operation to SmallTmpfs for this, which would be the tidier home for the filler's name. That would need a change to its header and implementation for the sake of one line, while this file already depends on the name. I prefer to keep the knowledge here, in two neighbouring helpers, FreeSpace and NamesWithoutFiller. The second one replaces the erase that the settings test does inline.

The read-only case has no such simple reversal, since SmallTmpfs offers MakeReadOnly and nothing that undoes it. I leave the recovery part to FolderFault::Full: the two parameterised tests return early for the other value, after all their failure checks have run. The read-only instances therefore lose nothing, and their outcome still covers the report and the untouched files.

In the temporary-folder fixture, ExpectPlainSongPlays clears the queue, enqueues a song, makes it current, starts it and expects mpPlaying. The retry needs the same steps with another path, so I move them into ExpectPlays and let the plain-song check call it. ExpectPlaysOnceThereIsRoom frees the space and then calls ExpectPlays with the path that failed before.

Mode alone would be weak evidence, because the plain song is already playing when the retry begins. For the wrapped song I also check the length. MakeSmf builds files in which one tick is one millisecond, so Length is 500 for this song whether the device counts in its default unit or in milliseconds. The plain song is 1000 long. Under the present lines the test ends with the 1000 ms song playing. Under the new ones it ends with the 500 ms song playing, which can only be the wrapped one.

For the conversion, I do not want to predict the length of the converted file, since that depends on the tempo the song builder writes by default. What must hold is that TEMP.MID is no longer the "Previous" song, that it begins with MThd, and that it is still the only name in the temporary folder. Together with mpPlaying, this shows that the converter replaced the old work file and left no second file beside it.

The archive test repeats the drop itself instead of playing a path, because extraction is the step that failed. With room, the queue must hold one entry named big.mid whose ArchivePath is the dropped archive, the temporary folder must hold that one member, and a song of length 60000 must be playing. I do not arm AnswerNextModal for the second drop, since no message box is expected. The cost is that an intake which still finds nothing would open a box that nobody answers, so such a regression would probably show as a timeout.

For the settings I call SaveSettings directly and do not run FormClose a second time. Closing twice is not something the program does, and the write is what I want to repeat. The old file contains neither the new LastFolder nor anything like it, so finding /home/user/music in the saved file proves the write happened. Finding the first comment and the line ending in 199 shows that the user's own lines survived a successful save as well. The names in the folder must again equal those from before the fault.

The list test has two soft spots of its own. It looks only at entry 0 of 200, so a save that marked later members before failing would pass. It also looks only for names containing ".tmp", so a leftover with any other name would pass. I compare the FilePath of all 200 entries and compare the folder's names with a list taken just before Break. The comparison is stricter than the search for ".tmp", so it takes that loop's place.

After space is freed, the same queue is saved and the file must mention song0.mid and song199.mid and no longer old.mid. I leave the queue's paths alone after the successful save. The core marks archive members "Null" again when it saves, and whether that is right belongs to the tests of the list itself.

The remaining claim in the header comment is that the player goes on playing, and no program-folder test exercises it. A new parameterised test starts the first of two songs, advances 400 ms, breaks the folder with no room at all and lets SaveList fail. The mode must still be mpPlaying, the position must be what it was just before the save because the clock is virtual, and Timer1 must still be active. After another 1000 ms the first song, which lasts 1000 ms, is over. One call of Timer1Timer must then make entry 1 current, with length 5000. LastIndex is set to 1 explicitly, because the automatic advance goes no further than that index.

Break(0) is deliberate in that test. The list has only two entries, so it would fit into the 2048 bytes the other list test leaves, and the save would succeed. Both songs are written before the fault, since a folder that is full or read-only could not take them afterwards. Two includes follow as well: filesystem for the removal, and algorithm, which the existing call of std::remove on a vector already needed and had only through other headers. The comment at the top gains the recovery promise, so that it describes what the tests now hold the player to.

@@ -1,16 +1,19 @@
 // The player's folders on a file system that is full or read-only (a small tmpfs, mounted
 // as root): every write that fails is reported with the system's reason, the files it
 // would have replaced stay whole, nothing half-written is left behind, and the player
-// goes on playing.
+// goes on playing. Once a full file system has room again, the work that failed succeeds
+// when it is repeated.
 #include "faultfixture.h"
 #include "smalltmpfs.h"
 
 #include "outside/rcpcv/song_builder.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 using testing_support::ErrorOf;
@@ -20,6 +23,20 @@
 
 namespace {
 
+// Deletes the file SmallTmpfs::Fill wrote, so that the file system has room again.
+void FreeSpace(const SmallTmpfs &tmpfs)
+{
+    EXPECT_TRUE(std::filesystem::remove(tmpfs.Path() + "/filler"));
+}
+
+// The names in folder, sorted, without the file SmallTmpfs::Fill wrote.
+std::vector<std::string> NamesWithoutFiller(const std::string &folder)
+{
+    std::vector<std::string> names = NamesIn(folder);
+    names.erase(std::remove(names.begin(), names.end(), "filler"), names.end());
+    return names;
+}
+
 // The temporary folder lies on a full tmpfs.
 class FullTemporaryFolderTest : public PlayerTest
 {
@@ -39,28 +56,43 @@
         EXPECT_FALSE(bar_->Timer1.isActive());
     }
 
-    // The player goes on: a plain song, which needs no temporary file, plays.
-    void ExpectPlainSongPlays()
+    // Makes the song at path the only entry of the list and starts it.
+    void ExpectPlays(const std::string &path)
     {
         view_->Queue().Clear();
-        Enqueue(Song("plain.mid", 1000, "Plain"));
+        Enqueue(path);
         view_->Queue().SetCurrentIndex(0);
         bar_->StartCurrentSong();
         EXPECT_EQ(bar_->MediaPlayer1().Mode(), mci::mpPlaying);
     }
 
+    // The player goes on: a plain song, which needs no temporary file, plays.
+    void ExpectPlainSongPlays() { ExpectPlays(Song("plain.mid", 1000, "Plain")); }
+
+    // The failure does not stick: the song at path, which failed on the full disk, plays
+    // after space was freed.
+    void ExpectPlaysOnceThereIsRoom(const std::string &path)
+    {
+        FreeSpace(*tmpfs_);
+        ExpectPlays(path);
+    }
+
     std::unique_ptr<SmallTmpfs> tmpfs_;
 };
 
-// Catches a header check that reports success without its work file, or leaves half of it.
+// Catches a header check that reports success without its work file, or leaves half of it,
+// or goes on failing when there is room.
 TEST_F(FullTemporaryFolderTest, WrappedSongReportsTheFullDiskAndLeavesNothing)
 {
-    Enqueue(program_.Write("wrapped.mid",
-                           std::string(128, '\0') + testing_support::MakeSmf(500, "Wrapped")));
+    const std::string path = program_.Write(
+        "wrapped.mid", std::string(128, '\0') + testing_support::MakeSmf(500, "Wrapped"));
+    Enqueue(path);
     tmpfs_->Fill();
     ExpectStartFails("ディスクがいっぱいです");
     EXPECT_TRUE(NamesIn(TempFolder).empty());
     ExpectPlainSongPlays();
+    ExpectPlaysOnceThereIsRoom(path);
+    EXPECT_EQ(bar_->MediaPlayer1().Length(), 500); // the wrapped song, not the plain one
 }
 
 // Catches a failed conversion that plays the previous TEMP.MID or leaves a partial file.
@@ -72,12 +104,18 @@
     platform::WriteFileAtomic(work, old);
     rcpcv_test::SongBuilder song;
     song.Title("Full").Track(0).events = {rcpcv_test::Note(60, 48, 40, 100)};
-    Enqueue(program_.Write("song.rcp", song.Build()));
+    const std::string path = program_.Write("song.rcp", song.Build());
+    Enqueue(path);
     tmpfs_->Fill();
     ExpectStartFails("could not be written to " + work);
     EXPECT_EQ(platform::ReadFile(work), old);
     EXPECT_EQ(NamesIn(TempFolder), std::vector<std::string>{"TEMP.MID"});
     ExpectPlainSongPlays();
+    ExpectPlaysOnceThereIsRoom(path);
+    const std::string converted = platform::ReadFile(work);
+    EXPECT_EQ(converted.substr(0, 4), "MThd");
+    EXPECT_NE(converted, old);
+    EXPECT_EQ(NamesIn(TempFolder), std::vector<std::string>{"TEMP.MID"});
 }
 
 // Catches an extraction that leaves a truncated member to be listed and played.
@@ -98,6 +136,15 @@
     EXPECT_EQ(view_->Queue().Count(), 0);
     EXPECT_TRUE(NamesIn(TempFolder).empty());
     ExpectPlainSongPlays();
+    // Only the missing room kept the member out: the same drop now lists and plays it.
+    FreeSpace(*tmpfs_);
+    bar_->WMDropFiles({archive});
+    ASSERT_EQ(view_->Queue().Count(), 1);
+    EXPECT_EQ(view_->Queue().Entry(0).FileName, "big.mid");
+    EXPECT_EQ(view_->Queue().Entry(0).ArchivePath, archive);
+    EXPECT_EQ(NamesIn(TempFolder), std::vector<std::string>{"big.mid"});
+    EXPECT_EQ(bar_->MediaPlayer1().Mode(), mci::mpPlaying);
+    EXPECT_EQ(bar_->MediaPlayer1().Length(), 60000);
 }
 
 enum class FolderFault { Full, ReadOnly };
@@ -146,9 +193,17 @@
         << lastModalText_.toStdString();
     EXPECT_TRUE(lastModalText_.contains(QString::fromStdString(Reason())));
     EXPECT_EQ(platform::ReadFile(path), old);
-    std::vector<std::string> after = NamesIn(program_.Path());
-    after.erase(std::remove(after.begin(), after.end(), "filler"), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(NamesWithoutFiller(program_.Path()), before);
+    if (GetParam() != FolderFault::Full)
+        return;
+    // With room again the same settings are saved and the user's lines are kept.
+    FreeSpace(*tmpfs_);
+    bar_->SaveSettings();
+    const std::string saved = platform::ReadFile(path);
+    EXPECT_NE(saved.find("/home/user/music"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("; kept by the user"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("must keep: 199"), std::string::npos) << saved;
+    EXPECT_EQ(NamesWithoutFiller(program_.Path()), before);
 }
 
 // Catches a list lost at Save, a half-written list file, or a queue changed by a failed Save.
@@ -164,14 +219,51 @@
         entry.ArchivePath = "/music/archive.lzh";
         view_->Queue().Append(entry);
     }
+    const std::vector<std::string> before = NamesIn(program_.Path());
     Break(2048); // the new file needs about 15 KB
     const std::string message = ErrorOf([this] { view_->SaveList(); });
     EXPECT_NE(message.find("Cannot write " + path), std::string::npos) << message;
     EXPECT_NE(message.find(Reason()), std::string::npos) << message;
     EXPECT_EQ(platform::ReadFile(path), old);
-    EXPECT_EQ(view_->Queue().Entry(0).FilePath, TempFolder + "/song0.mid");
-    for (const std::string &name : NamesIn(program_.Path()))
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    ASSERT_EQ(view_->Queue().Count(), 200);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(view_->Queue().Entry(i).FilePath,
+                  TempFolder + "/song" + std::to_string(i) + ".mid");
+    EXPECT_EQ(NamesWithoutFiller(program_.Path()), before);
+    if (GetParam() != FolderFault::Full)
+        return;
+    // With room again the same list replaces the old file.
+    FreeSpace(*tmpfs_);
+    view_->SaveList();
+    const std::string saved = platform::ReadFile(path);
+    EXPECT_NE(saved.find("song0.mid"), std::string::npos);
+    EXPECT_NE(saved.find("song199.mid"), std::string::npos);
+    EXPECT_EQ(saved.find("old.mid"), std::string::npos);
+    EXPECT_EQ(NamesWithoutFiller(program_.Path()), before);
+}
+
+// Catches a failed Save that disturbs the song being played or the advance to the next one.
+TEST_P(ProgramFolderFaultTest, SongsPlayOnAfterAListSaveThatFails)
+{
+    Enqueue(Song("first.mid", 1000, "First"));
+    Enqueue(Song("second.mid", 5000, "Second"));
+    view_->Queue().SetCurrentIndex(0);
+    view_->Queue().SetLastIndex(1);
+    bar_->StartCurrentSong();
+    ASSERT_EQ(bar_->MediaPlayer1().Mode(), mci::mpPlaying);
+    Advance(400);
+    Break(0); // even this short list must not fit
+    const auto position = bar_->MediaPlayer1().Position();
+    const std::string message = ErrorOf([this] { view_->SaveList(); });
+    EXPECT_NE(message.find(Reason()), std::string::npos) << message;
+    EXPECT_EQ(bar_->MediaPlayer1().Mode(), mci::mpPlaying);
+    EXPECT_EQ(bar_->MediaPlayer1().Position(), position);
+    EXPECT_TRUE(bar_->Timer1.isActive());
+    Advance(1000); // past the end of the first song
+    bar_->Timer1Timer();
+    EXPECT_EQ(view_->Queue().CurrentIndex(), 1);
+    EXPECT_EQ(bar_->MediaPlayer1().Mode(), mci::mpPlaying);
+    EXPECT_EQ(bar_->MediaPlayer1().Length(), 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramFolderFaultTest,
